The menu bar tests check that captions lie inside the bar, but they hardly check how the lines are filled. A bar that put its menus in the wrong order, or kept its extra lines after the window grew wide again, could still pass. Please have the tests confirm that the visible menus read in order, line by line, and that a width gives the same lines whether the window was narrowed or widened to it. They should also confirm that hiding and showing menus, including the first one or all of them, leaves a correct layout.

The bar exists so that a narrow window breaks its menus into lines instead of hiding some of them. What a user notices first in such a bar is the order: the captions should read like text, from left to right and then down to the next line. The tests come close to this in one place only, where Archiv must stand below the first menu and share its left edge.

That comparison involves two menus out of five. At that width nothing beside it says where the second, third and fourth menus stand relative to each other. In the test that runs per width, the visible checks around `inside` and the bar's height concern containment and total size, and neither of them implies an order. A layout fault that swaps two neighbours would leave the line count and the height as they are.

The header gives me what I need to state the rule directly. `ui::MenuBar` declares `lineOf`, which returns the `QMenuBar` that holds a menu's caption, and it describes `lineCount` as the number of lines with a visible menu, at least 1. So I can walk through the menus in their order and ask whether each one shares a line with the visible menu before it.

I put this walk into the fixture as `expectReadingOrder`. If two consecutive visible menus share a line, their tops must be equal and the later one must begin to the right of the earlier one. If the line changes, the later menu must begin below the earlier one and at the left edge where the first visible menu begins. A hidden menu must have an empty rectangle and is then skipped. At the end, the number of lines met on the way must equal `lineCount()`.

Two details of the walk need care. The first visible menu has no predecessor, so it is compared with a default `QRect`, whose `bottom()` is -1; any top from 0 upwards passes, and no special branch is needed. The other detail is a null result from `lineOf`. If it returned null for every menu, all of them would seem to share one line, so the walk requires a non-null line for each visible menu.

I considered repeating these comparisons in each test, as the Archiv check does now. That would work for a single fixed width, but the same rule has to hold after every resize and after every change of visibility. A shared helper states it once, and a `SCOPED_TRACE` with the caption tells which menu broke it. The existing Archiv comparisons stay, because they also pin which menu opens the second line.

Next comes the resize direction. `linesFor` takes a width in the header, which suggests that the layout should depend on the width alone and not on the previous state. A bar that added lines correctly but failed to take them back would break that. The new test therefore goes down to two narrow widths, returns to the wider of the two, and finally goes to 2000, where all menus fit on one line.

The narrow widths are measured, not fixed, because caption widths depend on the font. As an example, suppose that at 2000 the third caption ends at x = 300 and the fourth at x = 380. Then `three` is 310 and `four` is 390. The sequence 390, 310, 390, 2000 must give 2, 2, 2 and 1 lines. At 390 Archiv stands alone on the second line, while at 310 Hilfe joins it there, so comparing the lines of `menus[3]` and `menus[4]` tells these two layouts apart even though the count is 2 in both.

The same loop covers the height. The main window relies on `heightForWidth` to know where its client area begins, and it probably asks before the bar has its new size. So the test asks for the height at the old width, resizes, and then compares the bar's real height with that answer. In the test per width I add the simpler form, which compares the height with `heightForWidth` at the present width, next to the existing comparison with the line count.

For visibility, the present test hides Archiv, the last menu, and expects one line and the full client height. Hiding a menu at the front is a different case, because the following menus have to move left and Archiv has to move up. With the example numbers, the bar is 390 wide and hiding Anwendung or FileData frees more room than Archiv needs, since both captions are wider. The bar must then have one line, and showing the menu again must bring back the second line and the smaller client height.

I leave Hilfe out of that loop on purpose. Its word is shorter than Archiv and only its trailing blanks make up for it, so whether the freed room is enough would depend on how the style measures blanks. The loop also includes Archiv itself, since the present test hides it and the new one should see it return.

The last case is a bar with every menu hidden. The header promises at least one line, so the walk compares `lineCount()` with the larger of 1 and the number of lines it met, which is 0 here. All five rectangles must be empty as well. Nothing in the bar itself has to change for any of this; the new checks follow from what its header promises and from what the present tests already expect, so I expect them to pass with the bar as it stands, though that still has to be confirmed by running them.

@@ -37,6 +37,7 @@
     }
     ui::MenuBar *bar() { return form.mainMenu()->bar(); }
     QRect rectOf(ui::MenuItem *m) { return bar()->menuRect(form.mainMenu()->menuOf(m)); }
+    QMenuBar *lineOf(ui::MenuItem *m) { return bar()->lineOf(form.mainMenu()->menuOf(m)); }
     bool extensionShows()
     {
         // Qt creates this button inside a QMenuBar and may keep it hidden, so finding it is not
@@ -47,6 +48,36 @@
         return false;
     }
 
+    // The visible menus read like text: each stands right of the one before it or opens the next
+    // line at the left edge. Hidden menus take no place.
+    void expectReadingOrder()
+    {
+        int lines = 0;
+        QRect first, previous;
+        QMenuBar *line = nullptr;
+        for (ui::MenuItem *m : menus) {
+            SCOPED_TRACE(m->caption().toStdString());
+            const QRect r = rectOf(m);
+            EXPECT_EQ(r.isEmpty(), !m->visible());
+            if (!m->visible())
+                continue;
+            EXPECT_NE(lineOf(m), nullptr);
+            if (lineOf(m) == line) {
+                EXPECT_EQ(r.top(), previous.top());
+                EXPECT_GT(r.left(), previous.right());
+            } else {
+                if (++lines == 1)
+                    first = r;
+                EXPECT_EQ(r.left(), first.left());
+                // Holds for the first menu too: the bottom of a null QRect is -1.
+                EXPECT_GT(r.top(), previous.bottom());
+            }
+            line = lineOf(m);
+            previous = r;
+        }
+        EXPECT_EQ(bar()->lineCount(), qMax(lines, 1));
+    }
+
     ui::Form form{QStringLiteral("menuform")};
     std::vector<ui::MenuItem *> menus;
 };
@@ -55,6 +86,7 @@
 {
     setWidth(GetParam());
     EXPECT_FALSE(extensionShows());
+    expectReadingOrder();
     const QRect inside = bar()->rect();
     for (size_t i = 0; i < menus.size(); ++i) {
         SCOPED_TRACE(captions[i]);
@@ -73,6 +105,7 @@
     EXPECT_GE(client->geometry().top(), bar()->geometry().bottom() + 1);
     EXPECT_EQ(client->height(), form.clientHeight());
     EXPECT_EQ(bar()->height(), bar()->lineCount() * bar()->findChild<QMenuBar *>()->heightForWidth(GetParam()));
+    EXPECT_EQ(bar()->height(), bar()->heightForWidth(GetParam()));
 }
 
 // 2000 is the width at which the next test finds all menus on one line.
@@ -92,6 +125,7 @@
     EXPECT_GT(rectOf(menus[4]).top(), rectOf(menus[0]).bottom()) << "Archiv opens the second line";
     EXPECT_EQ(rectOf(menus[4]).left(), rectOf(menus[0]).left());
     EXPECT_LT(form.clientHeight(), oneLine) << "the client area begins below the taller bar";
+    expectReadingOrder();
 
     menus[4]->setVisible(false);
     // The bar's new line count and the client height are read only after the events caused by
@@ -100,7 +134,50 @@
     EXPECT_EQ(bar()->lineCount(), 1);
     EXPECT_TRUE(rectOf(menus[4]).isEmpty());
     EXPECT_EQ(form.clientHeight(), oneLine) << "the client area takes the freed line";
+    expectReadingOrder();
     EXPECT_FALSE(extensionShows());
 }
 
+TEST_F(MenuBarTest, AWidthGivesTheSameLinesNarrowingAndWidening)
+{
+    setWidth(2000);
+    // Room for the first three captions, and for the first four.
+    const int three = rectOf(menus[2]).right() + 10;
+    const int four = rectOf(menus[3]).right() + 10;
+    for (int w : {four, three, four, 2000}) {
+        SCOPED_TRACE(w);
+        // Asked before the resize, while the bar still has its old width.
+        const int height = bar()->heightForWidth(w);
+        setWidth(w);
+        EXPECT_EQ(bar()->height(), height);
+        EXPECT_EQ(bar()->lineCount(), w == 2000 ? 1 : 2);
+        // Archiv is parted from Hilfe only where exactly four captions fit.
+        EXPECT_EQ(lineOf(menus[3]) == lineOf(menus[4]), w != four);
+        expectReadingOrder();
+    }
+}
+
+TEST_F(MenuBarTest, AHiddenMenuLeavesItsRoomToTheOthers)
+{
+    setWidth(2000);
+    setWidth(rectOf(menus[3]).right() + 10);
+    const int twoLines = form.clientHeight();
+    // The first two captions are wider than Archiv, so the room of either is enough for it.
+    for (ui::MenuItem *m : {menus[0], menus[1], menus[4]}) {
+        SCOPED_TRACE(m->caption().toStdString());
+        for (bool shown : {false, true}) {
+            m->setVisible(shown);
+            QApplication::processEvents();
+            EXPECT_EQ(bar()->lineCount(), shown ? 2 : 1);
+            expectReadingOrder();
+        }
+        EXPECT_EQ(form.clientHeight(), twoLines);
+    }
+    // A bar without any visible menu still counts one line.
+    for (ui::MenuItem *m : menus)
+        m->setVisible(false);
+    QApplication::processEvents();
+    expectReadingOrder();
+}
+
 } // namespace
